The branch sales tests hardly check that one branch day is kept apart from other sales. In the main import test, the only earlier document belongs to the importing branch, so a number or a day taken from another branch would go unnoticed. Please cover another branch's sale on the same day, the next day of the same branch, and a sale of another type already on the day. Also check which staged rows a repeated, a corrected or a refused file replaces. A mix-up here would block a branch's import or count its sales wrongly.

The import has to keep two things apart: the location and the day. The document number depends on the location, while the question whether a day is already imported and the choice of staged rows to replace depend on both. The present checks mostly work with one location and one day, so a query that forgot one of the two conditions could still give the expected answer.

The main import test shows this most clearly. It inserts document 7 for location 12, dated 1 March, and then imports 5 March. The comment explains that the document is there to be counted from although it is of another type. It proves that the type is ignored, but it proves nothing about the location, because no other location has a sale at that moment.

With the present rows, a highest number taken over the whole of PSSALEH is 7, and so is the highest number of location 12. Both give the new document number 8. I add document 40 for location 13, and the two computations separate: per location the next number is still 8, while over the whole table it would be 41.

I date document 40 on 5 March on purpose, because it then tests the day check as well. If that check looked at the date alone, it would find the sale of location 13 and report the day as imported before anything came in. With only document 7 in the table, dated 1 March, the same mistake stays hidden. The header count at the end of the test therefore rises from 2 to 3, and its comment has to name document 40. The three staged lines and the quantity sum of 3 stay as they are, since the added sale is a header without lines.

One shared row does not show that both branches can really bring in the same day, so I also want a test that does it. It imports 5 March for location 12 with quantity 2, then the same day for location 13 with quantity 5, then 6 March for location 12 with quantity 3. The third import must return the first number plus one. I compare with the returned number and do not write 1, because the test has no need to fix which number an empty location starts with.

After those three imports each document must hold only its own quantity: 2, 5 and 3. MSale must hold three rows, because staging for one branch or day may not clear the rows of another. A check on the total alone would show 10 even if the quantities sat in the wrong documents, so I read the sum by location and document number.

The day check deserves direct questions too. It is declared to answer for any sale type and for a span of days, whereas the import of a single day passes the same date twice. With one CASH sale on 5 March, the spans 5 to 5, 5 to 9 and 1 to 5 must find it. The spans 1 to 4 and 6 to 9 must not, and neither may location 13 on the day itself. Those six questions pin both ends of the span as inclusive.

The same CASH sale must also stop the import itself. I expect the message "Data already imported.", one header and no item lines. I make no claim about MSale in that case, because whether the refusal comes before or after staging is not something I want this test to decide.

The second area is what happens to rows staged earlier. The import is declared to replace the staged sales of its location and days in one transaction, and to roll everything back when a file fails. The test with the Slips table already imports one zip twice with the document deleted in between, yet it looks only at Slips afterwards. If the second run appended to MSale instead of replacing, two rows would be there and nobody would notice. One more count, expecting 1, closes that.

The rollback needs a case where something was staged before. I stage bill B1 for 5 March, delete its document, and then offer a file with a good line B7 and a line B8 whose amount is 2x5. After the refusal MSale must hold one row, and it must be B1. Starting from an empty table, a count of zero cannot tell a full rollback from one that loses the old rows, so the earlier row is the essential part of the case.

The same test then offers the corrected file. Its quantities are 4 and 1, so the document must sum to 5, MSale must hold two rows, and B1 must be gone. If the old row stayed, its quantity of 1 would enter the document and the sum would be 6.

The test of the two dates fits the same purpose. Today it ends with two rows in MSale and no document, and does not ask what those rows do later. I continue it with a file for 5 March alone, with quantity 2. That file must replace the staged row of 5 March and leave the row of 6 March in place, so MSale still counts 2. The document must show 2, not 3, which is what a sum over both days would give.

For support I need only two small fixture functions, one that inserts a bare sale header and one that sums the quantity of a document. I considered moving the try and catch around importZip into a function as well, but the existing tests each write it out with their own failure text, and changing them would widen the change without checking anything more. I keep that form. The comment in deleteImportedSales says that the staged rows stay, which is true only until the day is staged again, so I make it say so.

All of this has to hold on both back ends, so the SQL stays plain: bound values for location and number, and a literal for the bill number. I read counts with toInt and sums with toDouble, as the neighbouring checks do. The expectations rest on what the import declares about itself, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * into one PSSALEH header with PSSALED lines. The first tests check the arithmetic and file rules
  * without a database. The rest run the import on each back end and check what is written, or that
  * a refusal leaves no document. An imported day is refused a second time, so tests that import it
- * again delete the document first.
+ * again delete the document first. Sales of another branch or another day must neither stop an
+ * import nor be changed by it.
  */
 #include "support/backend_fixture.h"
 #include "support/builders/company_options.h"
@@ -97,11 +98,21 @@
     }
 
     std::int64_t importZip() { return shell::transfer::importBranchZip(connection(), zip_, work_); }
+    // A sale that is there before the import: a header without lines.
+    void addSale(int locId, int docNo, const QDate& day, const char* type)
+    {
+        run("INSERT INTO PSSALEH (LocID, DocNo, DocDate, TypeID) VALUES (?, ?, ?, ?)", {locId, docNo, day, type});
+    }
+    // The quantity of all lines of one document.
+    double soldQty(int locId, std::int64_t docNo)
+    {
+        return value("SELECT SUM(Qty) FROM PSSALED WHERE LocID = ? AND DocNo = ?", {locId, docNo}).toDouble();
+    }
     // The day's document deleted, so that the day may come in again.
     void deleteImportedSales()
     {
-        // The staged rows in MSale stay; only the document decides whether a day counts as
-        // imported.
+        // The staged rows in MSale stay until the day is staged again; only the document decides
+        // whether a day counts as imported.
         run("DELETE FROM PSSALED");
         run("DELETE FROM PSSALEH");
     }
@@ -159,7 +170,10 @@
 {
     // Document 7 is there to be counted from, though it is of another type. Its date, 1 March,
     // keeps it from standing for the imported day.
-    run("INSERT INTO PSSALEH (LocID, DocNo, DocDate, TypeID) VALUES (12, 7, ?, 'CASH')", {QDate(2024, 3, 1)});
+    addSale(12, 7, QDate(2024, 3, 1), "CASH");
+    // The other branch has a sale on the imported day itself and under a higher number. Neither
+    // its day nor its number may count for location 12.
+    addSale(13, 40, QDate(2024, 3, 5), "POS");
     // Two bills hold item 01-001, which must become one line: quantity 1 + 3 = 4, amount 25 + 75 =
     // 100, discount 2.5 + 7.5 = 10. The third line is a return with an empty discount, which
     // counts as 0.
@@ -214,11 +228,53 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), "Data already imported.");
     }
-    // Still the three lines of the first import. The two headers are document 7 and the imported
-    // 8.
+    // Still the three lines of the first import. The three headers are documents 7 and 40 and the
+    // imported 8.
     EXPECT_EQ(count("MSale"), 3);
-    EXPECT_EQ(count("PSSALEH"), 2);
+    EXPECT_EQ(count("PSSALEH"), 3);
     EXPECT_EQ(value("SELECT SUM(Qty) FROM PSSALED").toDouble(), 3);
+}
+
+TEST_P(BranchSalesTest, BranchesAndDaysAreImportedApart)
+{
+    makeZip({{"fbMSale.txt", kSalesHeader + "N1,12,05/03/2024,01-001,Kg,2,50,0,0\r\n"}});
+    const std::int64_t north = importZip();
+    // The same day of the other branch is not the day imported before.
+    makeZip({{"fbMSale.txt", kSalesHeader + "S1,13,05/03/2024,01-001,Kg,5,125,0,0\r\n"}});
+    const std::int64_t south = importZip();
+    // Nor is the next day of the first branch, which takes that branch's next number.
+    makeZip({{"fbMSale.txt", kSalesHeader + "N2,12,06/03/2024,01-001,Kg,3,75,0,0\r\n"}});
+    EXPECT_EQ(importZip(), north + 1);
+    // Each document holds its own line alone, and no import cleared the staged row of another.
+    EXPECT_EQ(soldQty(12, north), 2);
+    EXPECT_EQ(soldQty(13, south), 5);
+    EXPECT_EQ(soldQty(12, north + 1), 3);
+    EXPECT_EQ(count("MSale"), 3);
+}
+
+TEST_P(BranchSalesTest, ASaleOfAnotherTypeOnTheDayStopsTheImport)
+{
+    addSale(12, 7, QDate(2024, 3, 5), "CASH");
+    // Asks for a span of days in March; both ends belong to it.
+    const auto imported = [&](int locId, int first, int last) {
+        return shell::transfer::isAlreadyImported(connection(), locId, QDate(2024, 3, first), QDate(2024, 3, last));
+    };
+    EXPECT_TRUE(imported(12, 5, 5));
+    EXPECT_TRUE(imported(12, 5, 9));
+    EXPECT_TRUE(imported(12, 1, 5));
+    EXPECT_FALSE(imported(12, 1, 4));
+    EXPECT_FALSE(imported(12, 6, 9));
+    EXPECT_FALSE(imported(13, 5, 5));
+
+    makeZip({{"fbMSale.txt", kSalesHeader + "B1,12,05/03/2024,01-001,Kg,2,50,0,0\r\n"}});
+    try {
+        importZip();
+        ADD_FAILURE() << "the day was imported beside its sale";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.description(), "Data already imported.");
+    }
+    EXPECT_EQ(count("PSSALEH"), 1);
+    EXPECT_EQ(count("PSSALED"), 0);
 }
 
 TEST_P(BranchSalesTest, TwoImportsOfOneDayOnTwoConnectionsWriteOneDocument)
@@ -355,6 +411,13 @@
     }
     EXPECT_EQ(count("MSale"), 2);
     EXPECT_EQ(count("PSSALEH"), 0);
+
+    // 5 March alone is then taken. It replaces its own staged row; the row of 6 March stays and
+    // adds nothing to the document.
+    makeZip({{"fbMSale.txt", kSalesHeader + "B3,12,05/03/2024,01-001,Kg,2,50,0,0\r\n"}});
+    const std::int64_t docNo = importZip();
+    EXPECT_EQ(soldQty(12, docNo), 2);
+    EXPECT_EQ(count("MSale"), 2);
 }
 
 TEST_P(BranchSalesTest, OnlyListedTablesAreStaged)
@@ -372,6 +435,36 @@
     deleteImportedSales();
     importZip();
     EXPECT_EQ(count("Slips"), 1);
+    // The day was staged twice, and the second time replaced the row of the first.
+    EXPECT_EQ(count("MSale"), 1);
+}
+
+TEST_P(BranchSalesTest, ARefusedFileLeavesTheRowsStagedBeforeAndACorrectedOneReplacesThem)
+{
+    makeZip({{"fbMSale.txt", kSalesHeader + "B1,12,05/03/2024,01-001,Kg,1,25,0,0\r\n"}});
+    importZip();
+    deleteImportedSales();
+    // The day comes again with other bills, the second of them broken.
+    makeZip({{"fbMSale.txt", kSalesHeader + "B7,12,05/03/2024,01-001,Kg,4,100,0,0\r\n"
+                                            "B8,12,05/03/2024,01-001,Kg,1,2x5,0,0\r\n"}});
+    try {
+        importZip();
+        ADD_FAILURE() << "the zip was taken";
+    } catch (const core::Error& error) {
+        EXPECT_TRUE(error.description().contains("\"2x5\" is no number")) << error.description().toStdString();
+    }
+    // The one row is the old one, so neither its removal nor the good line B7 has stayed.
+    EXPECT_EQ(count("MSale"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MSale WHERE billno = 'B1'").toInt(), 1);
+    EXPECT_EQ(count("PSSALEH"), 0);
+
+    makeZip({{"fbMSale.txt", kSalesHeader + "B7,12,05/03/2024,01-001,Kg,4,100,0,0\r\n"
+                                            "B8,12,05/03/2024,01-001,Kg,1,25,0,0\r\n"}});
+    const std::int64_t docNo = importZip();
+    // 4 + 1 = 5; with the old row still staged it would be 6.
+    EXPECT_EQ(soldQty(12, docNo), 5);
+    EXPECT_EQ(count("MSale"), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MSale WHERE billno = 'B1'").toInt(), 0);
 }
 
 TEST_P(BranchSalesTest, ABrokenBranchZipIsRefusedNamingFileAndPlaceAndStagesNothing)
